The force eject and force unmount buttons of a failure alert act on a copy of the disk or volume taken when the alert was made. An alert can stay open for long, and meanwhile the disk may be swapped or its volumes may change. The force then uses outdated details, or may hit another disk that got the same device identifier.

Pressing the button should act on the current listing of that disk or volume. If the known UUIDs show that the identifier now belongs to something else, nothing should be forced and the user should be told. A target that is no longer listed is handled as today.

The force buttons are built in handleDiskUtilError. For volumeBusy, and for inUse after an eject, the lambda captures `disk = *disk`, and for inUse after an unmount it captures `volume = *volume`. When the button is pressed, the lambda checks the guarded pointer and passes the captured copy to forceEject or forceUnmount. The existing comment already admits that an alert can stay open for long, but the only change it guards against is the manager going away.

The copy can go wrong in two ways. The milder one is that the disk is still the same but its contents have moved on. forceEject unmounts every volume of the disk it is given before ejecting it, so a volume that appeared after the alert is missing from the copy. The worse one is that the device identifier has been reused. PhysicalDisk::id is a BSD name, and macOS hands such names out again after a disk is detached.

Take an alert made for a disk with id "disk4" and diskUUID "AAAA". The user leaves it open, unplugs the disk and plugs in another, which is listed as "disk4" with diskUUID "BBBB". Under the present lines the button calls forceEject with the old copy. The commands probably address the disk by its BSD name, so the second disk would be forced without the user having chosen it. With the lookup, the listed "disk4" has a UUID that differs from the recorded one, so forceEject is not called and an alert says that the disk has changed.

The second example is the harmless variant. The alert is made for "disk4" with one volume, and by the time of the press the published "disk4" has the same UUID and two volumes. Today forceEject receives the copy with one volume. With the lookup it receives the listed disk with both, which is what a user who asks to eject the whole disk means.

The source for the lookup is physicalDisks(), the published inventory. It changes only on the main thread, and forceEject is documented as a main-thread call, so the button's action can read the list directly. I return the match by value, because the force operation may lead to a new list being published while it still uses its argument.

I key the lookup on the device identifier and use the UUIDs only to reject a match. The alternative is to search by UUID and follow the target to a new device name. I decide against that because cloned disks can carry the same UUID, and the inventory even has isDuplicateUUID for such volumes. Following a UUID could lead a force operation to a clone. A disk that has been reattached is also no longer held by the process that caused the alert, so an ordinary eject is the better next step.

An absent UUID must not count as a mismatch. diskUUID is optional on both structs, so the `contradicts` helper answers true only when both values are present and differ, ignoring letter case. If either is absent, the listed entry under the same identifier is accepted. That is no riskier than today, where the button forces whatever the copy describes without any check.

Volumes need one more rule. Volume::id is normally the volume UUID, but it becomes "UUID#deviceIdentifier" when several volumes carry the same UUID. If a clone is attached while the alert is open, the id of the original volume can change from the plain form to the long one. Comparing the ids as they stand would wrongly refuse the button, so I compare only the part before "#". A volume without a UUID has its device identifier as its id, and there the diskUUID comparison is what can still tell two volumes apart.

Two cases keep the copy: no list has been published yet, or the list does not contain the device identifier. Refusing there would take away a button that works today on the strength of a missing entry, and an entry can be missing for reasons other than the disk being gone. The force operation then runs as it does now, and for a device that really has gone it probably fails and reports that itself.

The three lambdas are nearly identical, and the lookup would make each of them longer. One forceAction template takes the target, the name and the member function to call, and the overloads of currentTarget select the rule for a disk or a volume. The guarded pointer moves into it, so the action still does nothing once the manager is gone. All three branches of the switch then use the same path, and the conditions that decide which button is offered stay as they are.

Silently ignoring the press would be confusing, so a refusal needs its own alert. AppAlert documents that the shell presents an alert and then clears the published value. If the shell runs the button's action before it clears, an alert set directly inside the action could be wiped out. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the manager as the context object. Qt drops the queued call if the manager is destroyed first. The exact order in the shell still has to be checked, but queuing is safe in either order.

The lookup is only as fresh as the published list. A disk swapped an instant before the press may not have been picked up yet, since disk events are debounced before a refresh. Running a refresh before every force operation would close most of that window, but it would delay a button that people press when something is already stuck. The case that matters here is an alert left open for a while, and by then the list has normally caught up.

Tests should publish a list with setPhysicalDisks, call handleDiskUtilError, change the list and then run the action held in the alert's kind. The cases to pin down are a changed volume list under the same disk UUID, a different UUID under the same BSD name, a volume id that gained its "#" suffix, and a target that is not listed. For the different UUID, the test should check that no force command starts and that the new alert appears after the event loop has run. An action called after the manager is destroyed should still do nothing.

@@ -2,7 +2,9 @@
  * Turns failed diskutil runs into alerts the user can act on, and serves as the host of the
  * encrypted volume unlocker. A failure message is classified first; a locked volume goes to the
  * unlocker instead of an alert, and the other kinds get their text from the classifier plus, where
- * it fits, a force button that leads back into forceEject or forceUnmount. The unlocker in turn
+ * it fits, a force button that leads back into forceEject or forceUnmount. Such a button acts on
+ * the disk or volume as it is listed when the button is pressed, and refuses when another one has
+ * taken over the device identifier since the alert was made. The unlocker in turn
  * calls back here to show alerts, record saved passwords and report its own failures.
  */
 #include "Managers/DriveManager.h"
@@ -14,7 +16,85 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace larkspire {
+
+namespace {
+
+// True only when both UUIDs are known and differ; an absent one proves nothing.
+bool contradicts(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && a->compare(*b, Qt::CaseInsensitive) != 0;
+}
+
+// What a force button made for `disk` should act on now: the disk listed under the same BSD name,
+// or nothing when that is a different disk. A disk that is not listed is returned as given.
+std::optional<PhysicalDisk> currentTarget(const DriveManager &drives, const PhysicalDisk &disk)
+{
+    if (!drives.physicalDisks())
+        return disk;
+    for (const PhysicalDisk &listed : *drives.physicalDisks()) {
+        if (listed.id != disk.id)
+            continue;
+        if (contradicts(listed.diskUUID, disk.diskUUID))
+            return std::nullopt;
+        return listed;
+    }
+    return disk;
+}
+
+// The same for a volume, found by its device identifier.
+std::optional<Volume> currentTarget(const DriveManager &drives, const Volume &volume)
+{
+    if (!drives.physicalDisks())
+        return volume;
+    // An id turns from "UUID" into "UUID#device" when a volume with the same UUID is attached.
+    const auto plainID = [](const Volume &v) { return v.id.section(QLatin1Char('#'), 0, 0); };
+    for (const PhysicalDisk &disk : *drives.physicalDisks()) {
+        for (const Volume &listed : disk.eachVolume()) {
+            if (listed.deviceIdentifier != volume.deviceIdentifier)
+                continue;
+            if (plainID(listed) != plainID(volume) || contradicts(listed.diskUUID, volume.diskUUID))
+                return std::nullopt;
+            return listed;
+        }
+    }
+    return volume;
+}
+
+AppAlert changedTargetAlert(const QString &name)
+{
+    //: Alert title
+    const QString title = QCoreApplication::translate("DriveManager", "“%1” has changed").arg(name);
+    //: Alert message
+    const QString text = QCoreApplication::translate(
+        "DriveManager", "Another disk or volume now uses its device identifier, so nothing was forced.");
+    return AppAlert::basic(title, text, AppAlert::Style::warning);
+}
+
+// The action of a force button. An alert can stay open for long, so the action holds a guarded
+// pointer, does nothing once the manager is gone, and looks its target up again when it runs.
+template <typename Target>
+std::function<void()> forceAction(DriveManager *drives, const Target &target, const QString &name,
+                                  void (DriveManager::*force)(const Target &))
+{
+    return [self = QPointer<DriveManager>(drives), target, name, force] {
+        DriveManager *manager = self.data();
+        if (!manager)
+            return;
+        if (const auto current = currentTarget(*manager, target)) {
+            (manager->*force)(*current);
+            return;
+        }
+        // Queued, because the alert that holds this button may be cleared only after the action.
+        QMetaObject::invokeMethod(
+            manager, [manager, name] { manager->showAlert(changedTargetAlert(name)); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 // The operation matters as much as the message: the same in-use error offers a force unmount after
 // an unmount, a force eject after an eject and no force button after a mount.
@@ -42,29 +122,18 @@
         return;
 
     AppAlert alert = AppAlert::basic(presentation->title, presentation->message, AppAlert::Style::warning);
-    // An alert can stay open for long, so its button holds a guarded pointer and its own copy of
-    // the disk or volume, and does nothing once the manager is gone.
-    QPointer<DriveManager> self(this);
+    // Each force button looks its disk or volume up in the published list when it is pressed.
     switch (error.kind) {
     // Forcing needs a whole disk here. When only a volume is known the alert stays a plain one.
     case DiskUtilError::Kind::volumeBusy:
         if (disk)
-            alert.kind = AppAlertKind::forceEject([self, disk = *disk] {
-                if (self)
-                    self->forceEject(disk);
-            });
+            alert.kind = AppAlertKind::forceEject(forceAction(this, *disk, name, &DriveManager::forceEject));
         break;
     case DiskUtilError::Kind::inUse:
         if (operation == DiskOperation::unmount && volume)
-            alert.kind = AppAlertKind::forceUnmount([self, volume = *volume] {
-                if (self)
-                    self->forceUnmount(volume);
-            });
+            alert.kind = AppAlertKind::forceUnmount(forceAction(this, *volume, name, &DriveManager::forceUnmount));
         else if (operation == DiskOperation::eject && disk)
-            alert.kind = AppAlertKind::forceEject([self, disk = *disk] {
-                if (self)
-                    self->forceEject(disk);
-            });
+            alert.kind = AppAlertKind::forceEject(forceAction(this, *disk, name, &DriveManager::forceEject));
         // Names the process that holds the volume, as far as the message reveals it, whichever
         // button was chosen above.
         alert.blocker = DiskUtilErrorClassifier::blockingProcess(message);
